Spreadsheets and survey programs often put quotes around fields when they export text separated by commas, semicolons or tabs. Today the quotes stay in the point's name and code, a quoted number is refused, and a separator inside quotes cuts the field in two. In those three layouts a quoted name, X, Y, height or code should be read without its quotes. Separators inside it should belong to the field, and two quotes in a row should mean one. A refused number should be reported without its quotes. Space-separated and whitespace-separated lines, and quotes that do not enclose a whole field, should read as they do now.

In the delimited modes `SplitField` looks for the end of a field with `rest.find(Delimiter(separator))`, so every delimiter ends a field, whatever surrounds it. The field is then trimmed, but nothing in the parser gives a double quote a meaning. The quote is an ordinary character for the name, the numbers and the code alike.

The effect differs by column. `SetName(std::string(field))` accepts any text, so a line whose name alone is quoted reads successfully and the point is called `"12"`, quotes included. That is the worse case, because no problem is reported. A quoted number goes to `ReadNumber` with its quotes, cannot convert, and the line is refused.

Take the comma-separated line `"P 1","100,5","200,5"` with the columns name, X and Y. At present the name becomes `"P 1"` with its quotes. The next field ends at the comma inside the number, so `ReadNumber` gets `"100` and the line fails with `BadX` and that text. With quoting understood, the name is `P 1`, the X text is `100,5`, and since `ReadNumber` takes the first comma as the point, X is 100.5 and Y is 200.5.

A second example is `"Well 3; north";12.5;40` with semicolons. Now the name is `"Well 3`, and the X text is `north"`, which is refused as `BadX`. Afterwards the name is `Well 3; north`, X is 12.5 and Y is 40. The line was sound all along, and only the search for the delimiter misread it.

The central decision is when a field counts as quoted. I want a strict rule: after optional blanks the field starts with a quote, and its closing quote is followed, again after optional blanks, by a delimiter or the end of the line. Anything else keeps its present reading. A name such as `12" pipe` does not start with a quote, `"a"b` has text after the closing one, and an opening quote that is never closed does not swallow the rest of the line.

A helper, `QuotedEnd`, expresses this rule by returning the position after the closing quote, or 0 when there is no quoted field. That fits the search neatly, because `rest.find` accepts a start position: 0 gives exactly the present search, and any other value skips the quoted text. Only the delimited branch of `SplitField` needs it, so the two blank-separated branches keep their searches.

Tabs need care. `Trim` removes every byte up to the blank, tabs included, so trimming `rest` before looking for an opening quote would drop a tab that marks an empty field. `QuotedEnd` therefore skips blanks itself and stops at the delimiter, even when the delimiter is a tab. An empty field followed by a quoted one then still counts as two fields.

I consider removing the quotes inside `SplitField`, which would spare its callers, but it does not work well. The last field of a line never passes through a successful split; it is what remains in `rest`. Besides, once the quotes are gone, nobody can tell whether two quotes in a row were an escape or literal text. So `SplitField` keeps returning the field with its quotes, and the place that uses the field decides what to take from it.

That leads to two small conversions. `Unquote` returns the trimmed text between the quotes as a view, which is enough for numbers and needs no allocation. `FieldText` returns a string with each doubled quote reduced to one, for the name and the code. For a field that is not quoted, both give back the text as it is, and both ignore quotes in the blank-separated modes.

`nameField` is a constraint here, because the header promises that it is a part of `line`. It can therefore lose the enclosing quotes, but not the extra half of a doubled quote. The reader of point files receives this view from several of its calls, probably to find repeated names. For `"12"` and `12` it now gets the same text, which is what such a comparison needs. Only a name containing doubled quotes still differs between the view and the stored name, and I accept that rather than change the contract.

The height needs its quotes removed before the test for an empty field. A fully quoted export writes a missing height as `""`, and that should mean no height, just as an empty field does, instead of a `BadZ`. A code in the last column takes the rest of the line, so it loses its quotes only when the whole rest is one quoted field. A rest such as `"a","b"` is kept as written. In a Fields layout a code of `""` leaves the comment alone, as an empty field already does.

Some visible results change on purpose. A refused quoted number is now reported as the text between its quotes, so `"1a"` yields `1a`, in line with the rule that the problem holds the text as converted. `"1,234.5"` still fails, because the comma becomes a point and the text reads `1.234.5`; I do not want to guess at thousands separators. A line that is one quoted field from end to end has no delimiter left, so in the `NameXY` and `NameYX` layouts it is refused with `NoName`.

The cost for ordinary files should stay small. For a field without an opening quote, `QuotedEnd` looks past any leading blanks, compares one character and returns 0. Blank-separated files do not reach it at all, since `IsQuoted` asks `IsDelimited` first. `FieldText` builds its result by appending, so a very long field full of doubled quotes still takes linear time.

Tests should cover both examples above, the same kind of line with tabs, and a Fields layout with a quoted code that contains the separator. They should also cover a doubled quote in a name, an empty quoted height with `HasHeight` false, and blanks between a delimiter and a quote. On the unchanged side, they should pin an unclosed quote, a quote in the middle of a name, and a space-separated line whose name keeps its quotes. It still has to be checked whether the reader's hints for failing lines count separators on their own, since those would probably not know about quotes.

@@ -124,10 +124,58 @@
   return std::string_view::npos;
 }
 
+// The end of the quoted field that `text` begins with (blanks aside): the place after its
+// closing quote; 0 when it begins with none. A field is quoted only when it starts with a
+// quote and the closing one stands before a delimiter or the end of the line; any other
+// quote is a character like the rest. Two quotes in a row inside the field stand for one.
+std::size_t QuotedEnd(std::string_view text, char delimiter) {
+  // The first place from `at` on that holds no blank; a tab that separates fields is none.
+  const auto skipBlanks = [text, delimiter](std::size_t at) {
+    while (at < text.size() && text[at] != delimiter &&
+           static_cast<unsigned char>(text[at]) <= ' ')
+      ++at;
+    return at;
+  };
+  const std::size_t begin = skipBlanks(0);
+  if (begin == text.size() || text[begin] != '"') return 0;
+  std::size_t close = text.find('"', begin + 1);
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with('"'))
+    close = text.find('"', close + 2);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t next = skipBlanks(close + 1);
+  return next == text.size() || text[next] == delimiter ? close + 1 : 0;
+}
+
+// Whether the trimmed `field` is one quoted field as a whole; never after a blank separator.
+bool IsQuoted(std::string_view field, TKV_Separator separator) {
+  return IsDelimited(separator) && !field.empty() &&
+         QuotedEnd(field, Delimiter(separator)) == field.size();
+}
+
+// The part of a trimmed field between its quotes, trimmed too (doubled quotes stay doubled);
+// a field that is not quoted comes back unchanged.
+std::string_view Unquote(std::string_view field, TKV_Separator separator) {
+  return IsQuoted(field, separator) ? Trim(field.substr(1, field.size() - 2)) : field;
+}
+
+// The text a trimmed field stands for: as Unquote, with each doubled quote made one.
+std::string FieldText(std::string_view field, TKV_Separator separator) {
+  if (!IsQuoted(field, separator)) return std::string(field);
+  const std::string_view inside = Unquote(field, separator);
+  std::string text;
+  text.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == '"') ++i;  // the second of the two
+  }
+  return text;
+}
+
 // Takes the field before the first separator of `rest` into `field` and leaves `rest` after
 // it; false when `rest` holds no separator. Blanks and tabs separate fields only in their
 // own modes: after a space the rest is trimmed (runs of spaces are one separator), after a
-// delimiter each field is trimmed on its own (two delimiters enclose an empty field).
+// delimiter each field is trimmed on its own (two delimiters enclose an empty field). A
+// delimiter inside a quoted field separates nothing; `field` keeps its quotes.
 [[gnu::always_inline]] inline bool SplitField(std::string_view& rest, std::string_view& field,
                                               TKV_Separator separator) {
   std::size_t at;
@@ -136,7 +184,7 @@
   else if (separator == TKV_Separator::Whitespace)
     at = rest.find_first_of(" \t");
   else
-    at = rest.find(Delimiter(separator));
+    at = rest.find(Delimiter(separator), QuotedEnd(rest, Delimiter(separator)));
   if (at == std::string_view::npos) return false;
   field = rest.substr(0, at);
   rest = rest.substr(at + 1);
@@ -177,8 +225,8 @@
   std::string_view field;
   if (format.columns != TKV_Columns::XY) {
     if (!SplitField(rest, field, sep)) return Refuse(problem, Kind::NoName, line);
-    SetName(std::string(field));
-    if (nameField) *nameField = field;
+    SetName(FieldText(field, sep));
+    if (nameField) *nameField = Unquote(field, sep);
   }
   // The first and the second number: X and Y, or Y and X.
   const bool yFirst = format.columns == TKV_Columns::NameYX;
@@ -188,24 +236,26 @@
 
   if (!SplitField(rest, field, sep)) return Refuse(problem, Kind::NoY, line);
   double value = 0;
-  if (!ReadNumber(field, value, problem, firstBad)) return false;
+  if (!ReadNumber(Unquote(field, sep), value, problem, firstBad)) return false;
   set(yFirst, value);
 
   // After a blank separator the rest is trimmed already; after a delimiter it is not.
   const bool delimited = IsDelimited(sep);
   if (!SplitField(rest, field, sep)) {  // no height
-    if (!ReadNumber(delimited ? Trim(rest) : rest, value, problem, secondBad)) return false;
+    const std::string_view last = Unquote(delimited ? Trim(rest) : rest, sep);
+    if (!ReadNumber(last, value, problem, secondBad)) return false;
     set(!yFirst, value);
     return true;
   }
   // Everything after the separator that follows the second number is the height text,
   // unless a code column takes the fields after the height.
-  const std::string_view second = field;
+  const std::string_view second = Unquote(field, sep);
   std::string_view height = delimited ? Trim(rest) : rest;
   if (format.codeColumn && SplitField(rest, field, sep)) {
     height = Trim(field);
-    SetComment(std::string(Trim(rest)));
-  }
+    SetComment(FieldText(Trim(rest), sep));
+  }
+  height = Unquote(height, sep);
   if (!ReadNumber(second, value, problem, secondBad)) return false;
   set(!yFirst, value);
   if (height.empty() && delimited) return true;  // an empty height field: no height
@@ -244,10 +294,10 @@
   }
   // In the order of the columns: the first field that fails is the one reported.
   for (int column = 0; column < count; ++column) {
-    const std::string_view field = fields[column];
+    const std::string_view field = Unquote(fields[column], sep);
     double value = 0;
     if (column == columns.name) {
-      SetName(std::string(field));
+      SetName(FieldText(fields[column], sep));
       if (nameField) *nameField = field;
     } else if (column == columns.x) {
       if (!ReadNumber(field, value, problem, Kind::BadX)) return false;
@@ -261,7 +311,7 @@
       if (!ReadNumber(field, value, problem, Kind::BadZ)) return false;
       SetHeight(value);
     } else if (column == columns.code) {
-      if (!field.empty()) SetComment(std::string(field));
+      if (!field.empty()) SetComment(FieldText(fields[column], sep));
     }
   }
   return true;
